On the graph tab, ticked series that share a scale are not drawn to the same scale. A line is fitted only to the series ticked before it and itself, so a small early series can look as tall as a larger later one. A scale can also take over the range of an unrelated one when the series that starts it is not ticked. Lines sharing a scale should all use one range covering every ticked series on it, and nothing from other scales. A series of zeros should then show as a flat line whenever its scale has a range.

The loop in `draw_graph_series` does two jobs in one pass. For each ticked series it widens `top` and `bottom` with that series' values, and then it immediately draws the line against the range as it stands at that moment. The first line of a scale is therefore drawn before the later series on the same scale have been looked at. Lines that are already drawn are never revisited, so each one can end up with a different range.

Take two ticked series on one scale, where the first starts the scale and peaks at 400 and the second peaks at 1000, both without negative months. Today the first is drawn with top 400 and the second with top 1000, so both peaks touch the upper edge at `oy + 121` and look equal. With one range of 0 to 1000 for both, the peak of 400 lies 40 per cent of the way up from `oy + 257`, at about `oy + 203`. The picture then shows the real proportion, and it agrees with the range left over for the axis, which is probably already the final one of the scale.

Negative values make it worse, because the zero line moves too. If the first series runs from -200 to 400, its zero lies at about `oy + 212` under its own range. Once the second series raises the top to 1000, zero lies at about `oy + 234`. Two lines on the same graph then have different zero heights, and `zero_y` keeps only the one that was returned last. With a shared range, every call for that scale should return the same height.

There is a second cause in the order of the tests. The check box is tested before `resets`, so an unticked series that starts a scale is skipped together with its reset. If an earlier scale reached 900 and a ticked series of the next scale peaks at 80, with that scale's starting series not ticked, the second line is drawn against 0 to 900 and lies almost flat along the bottom. The reset has to happen whether or not the starting series is ticked.

I want the range to be complete before the first line of a scale is drawn. A small helper, `scale_range`, starts at the series that opens a scale, walks to the next one that resets or to the end, and widens the range with every ticked series that has figures. The drawing loop calls it whenever it meets a `resets` flag, ahead of the check box. This handles both causes at one point and keeps the drawing order, so lines overlap each other as they do today.

The alternative is to keep every series' values from a first pass and draw from them in a second. That saves a second call of `series_values`, but it needs an array for each series and a record of which ones had figures. Reading `kMonths` entries twice is cheap and keeps the loop simple. The helper can be a free function, since the page's `checks` and `series_values` are public, so the class declaration needs no change.

The range still starts at 0 on both ends and still covers all `kMonths` entries, so a series ticked by itself gets the same line as now. One visible difference concerns zeros. Today a series of zeros that comes first on its scale has `top` equal to `bottom` and gets no line, although a later series of zeros after a non-zero one does. With the shared range it is drawn along zero in both positions. If all ticked series of a scale are zero, there is still no height to scale by and no line is drawn.

A test should tick two series on one scale with different peaks and check that both lines are drawn with the same top and bottom, in particular when the larger one comes second. Another should tick a large series on one scale and a small one on the next while the latter's starting series stays unticked, and expect the small one's own range. A third should put a series of zeros ahead of a non-zero one and expect a flat line.

@@ -1,8 +1,8 @@
 // The reports page's graph tab: up to twelve monthly series of the scope
 // (money, three statistics, six ratings) as coloured lines over the chosen
-// period, switched by check boxes. Series that share a scale are drawn
-// against the range of every series since the last one that starts a new
-// scale; axis values are written only where one scale is on show.
+// period, switched by check boxes. Ticked series that share a scale are
+// all drawn against one range, which takes in every one of them; axis
+// values are written only where one scale is on show.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +23,9 @@
 namespace {
 
 // Turns the monthly histories of a company, franchise or restaurant into a line chart. For each
-// ticked series, draw_graph_series has series_values fill an array of whole numbers, widens the
-// running range with it and hands both to the panel's line drawer. The range and the height of the
+// ticked series, draw_graph_series has series_values fill an array of whole numbers and hands it
+// to the panel's line drawer, with the range scale_range finds beforehand for all the ticked
+// series on the same scale. The range and the height of the
 // zero line stay in three variables shared across the frame, which draw_graph_texts reads for the
 // axis, so the pictures must be drawn before the texts. Legend, check boxes and data are tied by
 // number: series k uses checks[k] and kSeries[k - 1].
@@ -116,6 +117,21 @@
 // which series_values turns into false.
 Firm* company_firm(const Group* company, i32 i) {
     return company && i >= 1 && i <= company->firm_count() ? occupier_array.get_firm(company->get_firm_id(i)) : nullptr;
+}
+
+// The range of all ticked series on the scale that series k starts. Both ends start at 0, so the
+// range takes in zero whatever the values are. Months between 200 and 500 give bottom 0 and top
+// 500, and months between -50 and -20 give top 0 and bottom -50.
+void scale_range(const ReportReport& page, i32 k, i32* top, i32* bottom) {
+    i32 values[kMonths];
+    *top = *bottom = 0;
+    do {
+        if (!page.checks[k].down || !page.series_values(k, values)) continue;
+        for (i32 v : values) {
+            *top = std::max(*top, v);
+            *bottom = std::min(*bottom, v);
+        }
+    } while (++k <= ReportReport::kChecks && !kSeries[k - 1].resets);
 }
 
 // The graph's figures shared by the two passes of a frame.
@@ -223,21 +239,16 @@
     const i32 ox = ReportPanel::origin_x(), oy = ReportPanel::origin_y();
     i32 first = 0, last = 0;
     get_period_range(&first, &last);
-    // Both ends start at 0, so the range takes in zero whatever the values are. Months between 200
-    // and 500 give bottom 0 and top 500, and months between -50 and -20 give top 0 and bottom -50.
     i32 top = 0, bottom = 0;
     zero_y = 0;
     i32 values[kMonths];
     for (i32 k = 1; k <= kChecks; ++k) {
-        if (!checks[k].down) continue;
-        if (kSeries[k - 1].resets) top = bottom = 0;
-        if (!series_values(k, values)) continue;
-        for (i32 v : values) {
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
-        }
-        // A series of zeros leaves top equal to bottom, a range with no height to scale by, so no
-        // line is drawn and zero_y keeps its value.
+        // Done before the check box is looked at: the series that starts a scale may be unticked
+        // while others on the scale are ticked.
+        if (kSeries[k - 1].resets) scale_range(*this, k, &top, &bottom);
+        if (!checks[k].down || !series_values(k, values)) continue;
+        // If every ticked series on the scale is all zeros, top equals bottom, a range with no
+        // height to scale by, so no line is drawn and zero_y keeps its value.
         if (top != bottom && first != last)
             zero_y = report_panel.draw_line_graph(ox + 169, oy + 121, ox + 509, oy + 257, values, first, last, top,
                                                   bottom, kSeries[k - 1].colour);
